The settings tests spend avoidable work on preparing their input. The two tests around the settings file cap each assemble about 4 MiB of another program's lines through short-lived byte arrays for every line, the junk file test grows its input byte by byte and then copies it, and the conversion to UTF-16 grows its result as it goes. Please make this preparation cheaper, so that the suite stays quick to run. The bytes the tests feed in must stay exactly the same, every existing check must stay, and both cap tests should confirm that their file lies on the intended side of the cap.

The most expensive preparation in these tests is the large settings file. Both the "large" case of the refusal test and the first half of `capAppliesAtWriting` start from a header with `[COMPORT]`, one `PortName` line and `[OTHER]`, and then add lines of the form `Key<size>=value of another program` until the array reaches a size near `FileIo::SettingsFileCap`. The cap is 4 * 1024 * 1024 bytes, which is 4194304. A line with a seven-digit number takes 37 bytes, so each test goes round its loop more than 110,000 times.

The cost of one round is out of proportion to what it adds. `QByteArray::number` returns a fresh array for the digits, and the concatenation with `"Key"` and the value text builds at least one more array before the result is copied into `big`. `QByteArray` keeps even short contents on the heap, so this is probably two or more allocations for 37 useful bytes. In addition, `big` starts at the size of its header and has to be reallocated repeatedly on its way to 4 MiB.

The two loops differ only in where they stop, so I want one function for both, `withForeignLines`, which takes the size to reach. It reserves that size plus 64 bytes once, formats the number into a small stack buffer with `std::to_chars`, and appends the three parts of the line directly. The loop then allocates nothing per line. The longest line possible with 20 digits is 50 bytes, so the 64 spare bytes hold the last line, which may run past the requested size.

The stop conditions have to carry over exactly. The refusal test loops while the size is `<=` the cap, whereas the other test loops while the size is `<` the cap minus 40. With a single `<` in the shared function, the first becomes a request for the cap plus 1 and the second a request for the cap minus 40. For integers, `size <= cap` and `size < cap + 1` are the same condition, so neither file changes length.

The contents must not change either, because the key names depend on the size before each line is added. The header is 41 bytes long, so the first foreign line today is `Key41=value of another program` with CR LF. That line is 32 bytes, the next key is therefore `Key73`, and the one after it is `Key105`. The new function reads `file.size()` into the digit buffer before it appends anything, so it produces the same `Key41`, `Key73`, `Key105` and so on, down to the last line.

An obvious alternative is to use far fewer, much longer foreign lines, which would make both the preparation and the reading of the file cheaper. I decide against it. A file with very many short lines is a harder input for a line-based reader than one with a few huge lines, and swapping one for the other would quietly weaken what these tests exercise. Landing between the cap minus 40 and the cap would also need a specially sized last line. Keeping one prepared array for both tests is possible too, but it would hold several megabytes for the whole run and tie two independent tests together.

Since the size is now chosen at the call and the loop lives elsewhere, each test should state its own premise. In the refusal test I check that the file on disk is larger than the cap. In `capAppliesAtWriting` I check that the prepared bytes are not above the cap. The second check follows from the arithmetic: the last line starts below the cap minus 40 and adds 37 bytes, so the file ends at least 4 bytes under the cap. The comment in the refusal test speaks of 17 MB, which does not match a loop that stops just above 4 MiB, so I correct it along the way.

The junk file test has the same weakness on a smaller scale. It appends 70,000 bytes one call at a time, builds a separate array of 200,000 letters only to append it, and finally passes `junk + "..."` to `writeIni`, which copies everything once more. I reserve the whole size first, resize to the 70,000 bytes and write them through a plain pointer, then append the repeated letter and the broken lines in place. The formula `(i * 7919) & 0xFF` stays, so index 0 still gives 0x00 and index 1 still gives 0xEF. The file remains 270,025 bytes long.

In `inForm`, the UTF-16 branch adds two bytes per code unit to an array that starts empty or with a byte order mark. The final size is known in advance: two bytes per unit, plus two for the mark. Reserving it removes the regrowth. The letter "A" still becomes 00 41 in big-endian order and 41 00 in little-endian order. I do not switch to a library encoder here, because one of the inputs contains the lone surrogate 0xD800, which an encoder would probably replace, and the test depends on that unit passing through unchanged.

`everyFormKeepsEveryOtherByte` strips the byte order mark from `otherBytes` twice with the same expression, once to assemble the file and once to get the bytes expected in the saved file. Computing `kept` once before the file is written avoids the second copy. It also makes it plain that the bytes searched for after the save are the very bytes that were written. For "UTF-8 BOM" three bytes are still cut, for the two UTF-16 forms with a mark two are cut, and the other forms use `otherBytes` whole.

The gains are not equal. I expect the cap tests to benefit most, while the `inForm` and `kept` changes save little by themselves, because their texts are short. They belong here because they follow the same rule, namely that the input is built once at its known size. What `LoadSettings` and `SaveSettings` themselves spend on a file of this size is untouched, and I claim no figure for the total run time.

Besides the file's own code, this only needs the `<charconv>` header. The program already relies on defaulted comparison operators, so its language version is recent enough for `std::to_chars` on integers. The existing checks are the best guard for this work: the near-cap file must load without a refusal and come back unchanged from the refused save, and the oversized file must be refused. If the shared function got a boundary wrong, the two new premise checks would fail first and point to the prepared file rather than to the settings code.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <charconv>
 
 #include <sys/stat.h>
 
@@ -204,11 +206,18 @@
 
 void TestSettings::junkFileReadsAsDefaults()
 {
+    constexpr int noise = 70000;
+    constexpr int hugeLine = 200000;
+    // Built in place at its full size: no regrowth and no second copy.
     QByteArray junk;
-    for (int i = 0; i < 70000; ++i)
-        junk.append(char((i * 7919) & 0xFF));
-    junk.append(QByteArray(200000, 'A')); // one huge line
-    writeIni(junk + "\n[COMPORT\nBaudRate=\n=\n[]\n");
+    junk.reserve(noise + hugeLine + 64);
+    junk.resize(noise);
+    char* out = junk.data();
+    for (int i = 0; i < noise; ++i)
+        out[i] = char((i * 7919) & 0xFF);
+    junk.append(hugeLine, 'A'); // one huge line
+    junk.append("\n[COMPORT\nBaudRate=\n=\n[]\n");
+    writeIni(junk);
     LoadSettings(*m_context);
     QCOMPARE(m_context->CommSettings.BaudRate, 115200);
     QVERIFY(SaveSettings(*m_context));
@@ -251,12 +260,36 @@
     if (form.startsWith(u"UTF-8"))
         return (form.endsWith(u"BOM") ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     const bool big = form.startsWith(u"UTF-16 BE");
-    QByteArray out = form.endsWith(u"BOM") ? QByteArray(big ? "\xFE\xFF" : "\xFF\xFE", 2) : QByteArray();
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1)); // the units and the mark
+    if (form.endsWith(u"BOM"))
+        out.append(big ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar c : text) {
-        out += char(big ? c.unicode() >> 8 : c.unicode() & 0xFF);
-        out += char(big ? c.unicode() & 0xFF : c.unicode() >> 8);
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(big ? high : low);
+        out.append(big ? low : high);
     }
     return out;
+}
+
+// A settings file with our section and behind it another program's, filled with short lines until
+// the file has at least the given size. That takes over 100000 lines near the cap, so the room is
+// reserved once and no line makes a temporary array.
+QByteArray withForeignLines(qsizetype atLeast)
+{
+    QByteArray file;
+    file.reserve(atLeast + 64); // the last line may pass the size
+    file.append("[COMPORT]\r\nPortName=/dev/ttyS9\r\n[OTHER]\r\n");
+    char digits[20];
+    while (file.size() < atLeast) {
+        // Each key is named after its place in the file, so no two are the same.
+        const char* end = std::to_chars(digits, digits + sizeof(digits), file.size()).ptr;
+        file.append("Key");
+        file.append(digits, end - digits);
+        file.append("=value of another program\r\n");
+    }
+    return file;
 }
 
 } // namespace
@@ -296,9 +329,10 @@
         otherBytes += inForm(form, QStringLiteral("Lone=") + QChar(0xD800) + lineEnd);
     else
         otherBytes += "Raw=\xFF\xFE" + inForm(QStringLiteral("UTF-8"), lineEnd);
-    QByteArray file = inForm(form, ours);
     // The byte order mark comes once, at the start.
-    file += form.endsWith(u"BOM") ? otherBytes.mid(form.startsWith(u"UTF-8") ? 3 : 2) : otherBytes;
+    const QByteArray kept =
+        form.endsWith(u"BOM") ? otherBytes.mid(form.startsWith(u"UTF-8") ? 3 : 2) : otherBytes;
+    const QByteArray file = inForm(form, ours) + kept;
     writeIni(file);
 
     LoadSettings(*m_context);
@@ -311,8 +345,6 @@
     const QByteArray saved = readIni();
     QVERIFY2(saved.startsWith(inForm(form, lines({"[COMPORT]", "PortName=/dev/ttyS4", "BaudRate=19200"}))),
              saved.left(60).toHex(' ').constData());
-    const QByteArray kept =
-        form.endsWith(u"BOM") ? otherBytes.mid(form.startsWith(u"UTF-8") ? 3 : 2) : otherBytes;
     QVERIFY2(saved.contains(kept), saved.toHex(' ').constData());
     AppContext again;
     again.baseDir = m_dir->path();
@@ -391,11 +423,9 @@
     QFETCH(QString, kind);
     const QString path = m_context->settingsPath();
     if (kind == u"large") {
-        // Another program's section of 17 MB behind ours.
-        QByteArray big = "[COMPORT]\r\nPortName=/dev/ttyS9\r\n[OTHER]\r\n";
-        while (big.size() <= FileIo::SettingsFileCap)
-            big += "Key" + QByteArray::number(big.size()) + "=value of another program\r\n";
-        writeIni(big);
+        // Another program's section behind ours takes the file just above the cap.
+        writeIni(withForeignLines(FileIo::SettingsFileCap + 1));
+        QVERIFY(QFileInfo(path).size() > FileIo::SettingsFileCap);
     } else {
         QVERIFY(QDir().mkpath(path));
     }
@@ -418,9 +448,8 @@
 void TestSettings::capAppliesAtWriting()
 {
     // Another program's section close to the cap: our lines would push it over.
-    QByteArray big = "[COMPORT]\r\nPortName=/dev/ttyS9\r\n[OTHER]\r\n";
-    while (big.size() < FileIo::SettingsFileCap - 40)
-        big += "Key" + QByteArray::number(big.size()) + "=value of another program\r\n";
+    const QByteArray big = withForeignLines(FileIo::SettingsFileCap - 40);
+    QVERIFY(big.size() <= FileIo::SettingsFileCap);
     writeIni(big);
     LoadSettings(*m_context);
     QVERIFY(m_context->settingsRefusal.isEmpty());
